CheckSavedRanges walks fixed keys, squad slots, missions, inventory records and heroes in one long body. It is hard to see which group a line belongs to or whether the groups depend on each other. The comment at the CountItems read suggests that the inventory walk is bounded only because CountItems was checked earlier, which is not the case, and the number of missions is a bare 9. Please restructure the check so that each group stands on its own and the comments state the real bounds. Replacements, warnings, their order and the returned count must stay as they are.

CheckSavedRanges does all of its work in one body. It builds a Checker, walks the list of fixed keys, then loops over the squad slots, the missions, the inventory records and finally heroNames, and it returns c.replaced. Each loop is simple, but nothing marks where one group ends and the next begins. Anyone who adds a key has to read the whole body to find the right place, and has to work out whether that place matters for what follows.

The comment at the inventory loop makes that second question harder. It says that CountItems is read after it was checked above, so the loop covers at most 10'000 records. A reader concludes that the fixed keys must run first, or a damaged count would drive the loop. However, Read for an IntKey passes the stored number through the key's Clamp, and CountItems carries the range 0 to 10'000. The bound therefore comes from Read itself and holds whether or not the earlier check has replaced anything.

A stored CountItems of 50'000 shows this. At present the fixed-key walk replaces it with 10'000, then Read returns 10'000 and the loop visits that many records. If the inventory walk ran first, Read would clamp 50'000 to the same 10'000. A stored -3 behaves alike at the other end: Read gives 0 in both orders, and the loop visits no record. With the new functions the order stays as it is, so both values give the same loop and the same warnings as today. Only the explanation changes, because the comment now names the clamp in Read as the reason.

I give each group its own free function in the anonymous namespace: CheckFixedKeys, CheckSquadSlots, CheckMissions, CheckInventory and CheckHeroes. Each one takes the Checker by reference, so all of them share one store, one log and one running count. CheckSavedRanges then becomes a short list of five calls followed by the return of c.replaced, and that list documents the order. Its signature does not change. BattleLogic.cpp calls it at its own point and ignores the result, while the tests compare the returned count, so both keep compiling and get what they get now.

The other obvious place for these walks is Checker itself, next to Record. I decide against that because Checker knows how to judge one key or one record, while the walks know which keys exist. Keeping them apart leaves Checker small. Free functions also let the existing loops stay where they are at their present indentation, so the key lists do not have to be moved and a key cannot get lost on the way. Returning a count from each function and adding them up is possible too, but Checker already counts, and a second tally would only be one more thing to keep right.

The order of the calls still matters for one visible result, the order of the warnings in the log. I keep it exactly as it is: fixed keys, squad slots, missions, inventory, heroes. The returned count would not depend on the order, because no group needs another to have run first. I state both facts in the comment at the top of the file, so that the next reader does not have to derive them again.

The mission loop runs k from 0 while k is below 9, so it checks Mission(0) to Mission(8). The 9 stands there without a name, whereas the squad loop uses kSquadSlots. SaveKeys.h declares Mission(int k) but gives no count for it, and I do not want to change that header for this. I therefore put a kMissions constant with the value 9 directly above CheckMissions. If the header gains such a constant later, the local one can go.

Two details need care when the body is split. The directive using namespace SaveKeys is local to the function today, so each new function needs its own, and CheckSavedRanges itself no longer needs it. The inventory and hero walks use the prefs parameter directly, for Read and for MayHoldKeysStartingWith. Inside the new functions that becomes c.prefs, which is a reference to the same store. The hero walk keeps its early continue for a hero without keys, and it also keeps the comment that explains the 43 names it saves.

The tests already pin the main promise: one profile gives 7 replacements and then 0 on the second run, and another gives 2. Those numbers must not move. A useful addition would be a profile with a bad fixed key, a bad squad slot and a bad inventory record, with a sink on the log that captures the lines, checking that the warnings arrive in that order. Storing a CountItems above 10'000 in the same profile would also cover the clamped loop bound.

@@ -1,8 +1,9 @@
 /*
  * Goes through the ranged numbers of a profile and replaces each stored value outside its key's
- * range with the one Read would give, logging a warning. Fixed keys come first, then squad slots,
- * missions, inventory records and the named heroes. Each key goes through the same check, which
- * also counts the replacements.
+ * range with the one Read would give, logging a warning. Each group of keys has its own function:
+ * fixed keys, squad slots, missions, inventory records and the named heroes. CheckSavedRanges runs
+ * them in that order, which is the order of the warnings; no group needs another to have run first.
+ * Each key goes through Checker::Check, which also counts the replacements.
  */
 #include "profile/SavedRanges.h"
 
@@ -43,11 +44,9 @@
     }
 };
 
-}  // namespace
-
-int CheckSavedRanges(PreferenceStore& prefs, const std::vector<std::string>& heroNames, Log& log) {
+// The keys whose names are fixed: progress, currencies, battle statistics, meta game and settings.
+void CheckFixedKeys(Checker& c) {
     using namespace SaveKeys;
-    Checker c{prefs, log};
     for (const IntKey* k : {&isTutorEnd, &Level, &LevelPrison, &AllGold, &AllCrystal, &AllSpins, &CountSquad,
                             &CountItems, &WinStreak, &LoseStreak, &NewSetupEnemies, &ArenaPoints, &isUpdateRanking,
                             &WinRound, &LoseRound, &RoundTime, &EndRound, &DailyCount, &MissionReward, &AddArena,
@@ -55,6 +54,11 @@
         c.Check(*k);
     c.Check(Music);
     c.Check(Sound);
+}
+
+// The keys of every squad slot, whether or not CountSquad says that the slot is filled.
+void CheckSquadSlots(Checker& c) {
+    using namespace SaveKeys;
     for (int n = 0; n < kSquadSlots; ++n) {
         c.Check(SlotHeroLvl(n));
         c.Check(HeroPositionX(n));
@@ -64,20 +68,47 @@
             c.Check(TempEnemyCount(n, s));
         }
     }
-    for (int k = 0; k < 9; ++k) c.Check(Mission(k));
-    // Read after CountItems was checked above, so the loop covers at most 10'000 records.
-    const int items = Read(prefs, CountItems);
+}
+
+constexpr int kMissions = 9;  // Mission(0) to Mission(8)
+
+void CheckMissions(Checker& c) {
+    using namespace SaveKeys;
+    for (int k = 0; k < kMissions; ++k) c.Check(Mission(k));
+}
+
+// The inventory records below CountItems. Read clamps the count to its key's range, so the loop
+// covers at most 10'000 records even while a damaged count is still stored.
+void CheckInventory(Checker& c) {
+    using namespace SaveKeys;
+    const int items = Read(c.prefs, CountItems);
     for (int i = 0; i < items; ++i) c.Record(InventoryRecord(i));
+}
+
+// The level of each named hero and the items it wears.
+void CheckHeroes(Checker& c, const std::vector<std::string>& heroNames) {
+    using namespace SaveKeys;
     for (const std::string& name : heroNames) {
         // Skipping a hero without keys saves composing and looking up 43 names: the level, and
         // seven for each of six slots.
-        if (!prefs.MayHoldKeysStartingWith(name)) continue;  // every key of a hero begins with its name
+        if (!c.prefs.MayHoldKeysStartingWith(name)) continue;  // every key of a hero begins with its name
         c.Check(HeroLvl(name));
         for (int s = 0; s < kBodySlots; ++s) {
             c.Check(WornItem(name, s));
             c.Record(WornRecord(name, s));
         }
     }
+}
+
+}  // namespace
+
+int CheckSavedRanges(PreferenceStore& prefs, const std::vector<std::string>& heroNames, Log& log) {
+    Checker c{prefs, log};
+    CheckFixedKeys(c);
+    CheckSquadSlots(c);
+    CheckMissions(c);
+    CheckInventory(c);
+    CheckHeroes(c, heroNames);
     return c.replaced;
 }
 
